When `checkFrame` refuses a frame, the logged reason is often too vague to act on. A size refusal does not say which sizes the glasses take. A rectangle refusal leaves out the offending width and height. Any problem with the eyes, whether a NaN, a wrong length or something else that the header check rejects, is reported as "eye rotations must be unit quaternions", without naming the eye or its values. Refusals should state the limits or the offending values, and the eye concerned, in the numbers the application passed. Which frames are accepted, and the returned error code, must stay the same.

`checkFrame` runs a chain of conditions, keeps the first failure as a fixed text in `problem`, and logs it behind the frame's width and height. The caller gets only `invalid_argument`, and the native entry point reduces even that to `Q7_ERROR_INVALID_ARGUMENT`. The log line is therefore the only place where an application developer can learn what was wrong with the frame, so its text has to carry the diagnosis.

The last condition is the weakest. It joins three tests: finite left rotation, finite right rotation, and `validateSetFramebufferData0Header` on the blue header. All three end in "eye rotations must be unit quaternions". The comment in that branch says that the header check also covers the geometry, so the text can even blame a rotation when something else failed. It does not say which eye is meant, and it shows no values.

The other two texts have smaller gaps. "size not accepted by the glasses" follows the size but gives no rule, although `frame_layout` has the granularity and both maxima as constants. The rectangle text says that width and height must be positive without showing them, so a NaN and a negative height look the same. The zero-size text needs nothing more, because the width and height already stand in front of it.

I want to change the wording without changing the verdict. The conditions therefore keep their order and their meaning, and I only split the combined one. The left rotation is tested for finite values first, then the right one, then the header. A frame passes the split chain exactly when it passes the joined condition. I also considered stricter tests of my own, such as an explicit length tolerance or a finite rectangle, but they could refuse frames that the protocol's validation takes today. That validation should remain the authority.

Once the header check has said no, I still need to know which eye caused it. The protocol header already declares `validatePose` for a single `EyeBlock`, so I can call it on the left block and then on the right one, purely for diagnosis. It probably is the same test that the header validation applies to each eye, but I do not rely on that: if both blocks pass on their own, the reason falls back to saying that the frame header is not accepted. For a refused eye I print the rotation with its length, the position and the rectangle. `validatePose` gives only a yes or no as well, and showing all the values of the block is more honest than guessing which one it disliked.

The rotations need care, because the frame holds them after `toGlassesRotation`, which maps x, y, z, w to w, -z, y, -x. Printing the stored components would show numbers that the application never passed, in a different order. The description therefore undoes that mapping: x is the negated stored w, y is the stored z, z is the negated stored y, and w is the stored x. These are only sign changes and a reordering, so the values come back exactly, and a zero does not turn into a negative zero. The length is the same either way, and I compute it in double so that large finite floats do not overflow.

Take a 640 x 480 frame with a valid rectangle, an identity left rotation and a right rotation of (0, 0, 0, 2). Today the log reads "frame refused (640 x 480): eye rotations must be unit quaternions". With the new text, the reason starts "right eye not accepted by the glasses: rotation (0, 0, 0, 2) has length 2 and must be a unit quaternion", followed by the position and the rectangle. That assumes `validatePose` refuses the block by itself, which it should for a length of 2. For a 644 x 480 frame, today's reason stops at "size not accepted by the glasses". The new one adds that the eye width must be a multiple of 8 up to 1216 and the height at most 768, so it is clear that 644 fails on the granularity.

With values in the text, `problem` has to become a `std::string`, and an empty string takes over the role of the null pointer. An accepted frame formats nothing and leaves the string empty, so the per-frame path gains no allocation. The added formatting and the extra `validatePose` calls happen only on a refusal.

Tests should capture the log line and pin down the named eye, the rotation in the application's component order, and the size limits. A frame with a NaN in the right rotation should name the right eye, and when both eyes are bad in the same way the left one is reported. Every refusal should still return `invalid_argument`, and a valid frame should still succeed without a log line from this function. It remains to be checked that no existing test compares the old wording literally.

@@ -3,16 +3,45 @@
  * rectangle into both eye blocks, along with each eye's rotation turned for the glasses and its
  * position. packetHeader turns those fields into the header of one colour plane's packet, and
  * checkFrame refuses a frame, before any packing, by running size checks and the protocol's own
- * validation of the blue header.
+ * validation of the blue header. The logged reason gives the limits or the values at fault, with
+ * rotations as the application passed them.
  */
 #include "hmd/client/frame_sender.h"
 
 #include <cmath>
+#include <string>
+
+#include <fmt/core.h>
 
 namespace hmd::client::frame_sender_detail {
 
 namespace hp = hmd::usb::proto::hmdproto;
 namespace fl = frame_layout;
+
+namespace {
+
+bool isFinite(const Quaternion& q) noexcept {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Undoes toGlassesRotation, so that the text shows x, y, z, w as the application passed them.
+std::string describeRotation(const Quaternion& q) {
+    return fmt::format("rotation ({}, {}, {}, {})", -q.w, q.z, -q.y, q.x);
+}
+
+// The reason for an eye block that the protocol's validation refuses, with all of its values:
+// the validation does not say which one it refused.
+std::string describeRefusedEye(const char* eye, const EyeBlock& block) {
+    const Quaternion& q = block.rotation;
+    // In double: the length of large finite floats can overflow a float.
+    const double length = std::hypot(std::hypot(double{q.x}, double{q.y}), double{q.z}, double{q.w});
+    return fmt::format("{} eye not accepted by the glasses: {} has length {:.9g} and must be a unit quaternion; "
+                       "position ({}, {}, {}); rectangle at ({}, {}), {} x {}",
+                       eye, describeRotation(q), length, block.position.x, block.position.y, block.position.z,
+                       block.rectX, block.rectY, block.rectWidth, block.rectHeight);
+}
+
+}  // namespace
 
 FrameFields makeFrameFields(std::uint16_t width, std::uint16_t height, float rectX, float rectY, float rectWidth,
                             float rectHeight, const float* leftRotation, const float* leftPosition,
@@ -56,24 +85,34 @@
 }
 
 core::Result<void> checkFrame(const FrameFields& frame) {
-    const char* problem = nullptr;
-    auto finite = [](const Quaternion& q) {
-        return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
-    };
+    std::string problem;  // empty while no check has failed
     // Checks run in order and the first failing one is reported. Empty frames are tested first,
     // since checkFrameSize accepts them.
     if (frame.width == 0 || frame.height == 0) {
         problem = "width and height must be positive";
     } else if (!fl::checkFrameSize(frame.width, frame.height)) {
-        problem = "size not accepted by the glasses";
+        problem = fmt::format("size not accepted by the glasses: eye width must be a multiple of {} up to {}, "
+                              "height at most {}",
+                              fl::kEyeWidthGranularity, fl::kMaxEyeWidth, fl::kMaxRowsPerPacket);
     } else if (!(frame.leftEye.rectWidth > 0) || !(frame.leftEye.rectHeight > 0)) {
-        problem = "rectangle width and height must be positive";
-    } else if (!finite(frame.leftEye.rotation) || !finite(frame.rightEye.rotation) ||
-               !hp::validateSetFramebufferData0Header(packetHeader(frame, kFirstPlaneType + 2, frame.height))) {
-        // The header check covers the geometry and the unit length of both rotations.
-        problem = "eye rotations must be unit quaternions";
+        problem = fmt::format("rectangle width and height must be positive, got {} x {}", frame.leftEye.rectWidth,
+                              frame.leftEye.rectHeight);
+    } else if (!isFinite(frame.leftEye.rotation)) {
+        problem = "left eye " + describeRotation(frame.leftEye.rotation) + " must be finite";
+    } else if (!isFinite(frame.rightEye.rotation)) {
+        problem = "right eye " + describeRotation(frame.rightEye.rotation) + " must be finite";
+    } else if (!hp::validateSetFramebufferData0Header(packetHeader(frame, kFirstPlaneType + 2, frame.height))) {
+        // The header check covers the geometry and the unit length of both rotations, but answers
+        // only yes or no: each eye block is checked on its own to find the one at fault.
+        if (!hp::validatePose(frame.leftEye)) {
+            problem = describeRefusedEye("left", frame.leftEye);
+        } else if (!hp::validatePose(frame.rightEye)) {
+            problem = describeRefusedEye("right", frame.rightEye);
+        } else {
+            problem = "frame header not accepted by the glasses";
+        }
     }
-    if (problem == nullptr) return {};
+    if (problem.empty()) return {};
     // The refusal is logged with its reason and returned as invalid_argument.
     return logg::logErrorFmt(LOGG_HERE, std::make_error_code(std::errc::invalid_argument),
                              "frame refused ({} x {}): {}", frame.width, frame.height, problem);
